On Windows, replacing the state file fails at once if another process, such as a reader or a virus scanner, has the file open at that moment. The new state is then discarded, although the file is free again shortly after. Replacing should get past such a short hold. A lasting refusal must still fail within a bounded time, with the system's reason.

On Windows, `Replace` calls `MoveFileExW` at most once. If that call fails, `Fail` writes the "replace" message, the temporary file is deleted and the function returns false. Windows usually refuses to move a file over a target that another process has open, with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The new text is already complete in the temporary file by then, so a reader that holds the state file for a few milliseconds is enough to throw it away. The simulator's controller returns false as soon as `Replace` does, so the whole operation is lost with it.

The lock from `Exclusive` is unlikely to prevent this, because it is advisory: a virus scanner knows nothing of it, and a process that only reads the state probably does not take it. I also don't want to delete the target first or write into it directly, since either would give up the guarantee that a failure leaves the old content in place. Trying the same move again keeps that guarantee, because each attempt either succeeds or leaves the target alone. So I put the move into a small helper, `MoveOver`, which makes at most 10 attempts with 50 ms between them. That is nine pauses, or about 450 ms of waiting in the worst case. A caller that holds the lock around `Replace` keeps it that much longer, which seems acceptable.

Not every refusal is worth waiting for. `ERROR_SHARING_VIOLATION` always means that someone has a file open, but `ERROR_ACCESS_DENIED` is also the answer when the target is a folder or a read-only file, and waiting changes neither. After that error I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I keep trying, because the target may be missing while a scanner holds the temporary file, or may be just about to disappear. Any other error ends the attempts immediately.

The error text needs care. `Fail` appends the last system error, and the attribute query can overwrite it, so `MoveOver` restores the move's own error with `SetLastError` before it returns false. The message then still names the reason for the refused move.

Suppose a reader opens the state file without sharing and closes it after 100 ms. Today the single move fails and `Replace` returns false; with the helper, an early attempt fails, a later one succeeds and `Replace` returns true. If a folder has the state file's name, the result is false without any pause, as it is now. A Windows test should pin down both of these. It should also cover a handle that stays open throughout: `Replace` must return false, the old content must remain, and the temporary file must be gone.

@@ -39,6 +39,35 @@
 
 std::wstring Wide(const std::string& path) {
     return utf8::ToUtf16<wchar_t>(path);
+}
+
+// Whether a move refused with `error` may succeed a little later. A folder or a read-only file
+// under the target name gives ERROR_ACCESS_DENIED as well, but waiting does not help there.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`. Windows refuses this while another process, a reader or a virus scanner,
+// has the file open, so such a refusal is tried again for about half a second. After a failure the
+// last system error is that of the move.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !MayPass(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
 }
 
 #endif
@@ -129,8 +158,7 @@
     // Closed before the move because the handle was opened without sharing, which would block
     // renaming the file.
     CloseHandle(h);
-    if (ok && !MoveFileExW(wtmp.c_str(), Wide(path_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !MoveOver(wtmp, Wide(path_)))
         ok = Fail(why, "replace", path_);
     if (!ok) DeleteFileW(wtmp.c_str());
     return ok;
